The reminder tests say little about which requests wait in the notification center once calendars and timers change. Where a single request is expected, the checks count it and look at its identifier, title or sound, but not at when it is due. Please cover a calendar that is replaced or emptied, one longer than the limit on calendar requests, a timer and a calendar pending side by side, and requests shown one after another. The existing single-request checks in the fixture's tests should also pin the due time. A stale or mistimed request means a wrong reminder.

The notification center is the route that reaches the user when the page is not in view, so the set of pending requests matters as much as the alert in the page. The checks I look at here treat that set thinly. They take `pending()`, compare its size with 1, and then read at most two fields of the first element. A request has an identifier, a title, a due time, a sound flag and an order, and none of these lines looks at the due time.

The calendar test for a fired item shows the gap. After scheduling twice it asserts one pending request and the title "회의". A request for the right item with a wrong due time passes both lines. The check after a completed timer is weaker still, because it compares just the size with 1, so it does not even say that the remaining request is the timer's.

The other need is change over time. The scheduler is documented to hold at most one countdown request and at most 60 calendar reminders, with the calendar's replaced wholesale when the wanted set changes. That promise is about sequences: a calendar follows a calendar, or a timer arrives while calendar requests wait. I want those sequences stated directly, since a leftover request would remind the user of something already deleted or moved.

The cheapest way to say all this is to compare the whole set at once. I add `waiting()` to the fixture, which turns each pending request into its identifier and the number of seconds until it is due. One comparison then covers the count, the identifiers, the times and the order. The order is meaningful because the center returns its pending requests soonest first.

I considered adding an `EXPECT_EQ` on `due` beside each existing check. That works for one request, but with two or three it becomes a block of indexed reads, and a failure shows one number instead of the set. It also needs absolute seconds since 1970, whereas a test reads better when it says 60 and means a minute from now. I keep `pending()` as it is, because the title and the sound are still read through it.

The due time is a double made from a delay added to the clock, and the payloads carry milliseconds. I therefore round the difference with `std::lround`, so that a tiny floating-point error cannot fail a test whose subject is whole seconds. The rounding hides less than half a second, which is finer than the center's once-a-second look at the clock. It does not suit a deadline such as 1e300, so I use `waiting()` just where the due times lie close to the fake clock.

Take the timer whose deadline is `nowMs() + 1000`. The present lines see one request called "timer" and are satisfied. If the delay were passed on in milliseconds by mistake, the request would be due in 1000 seconds, and those two lines would still hold. With `waiting()`, the expected value is the pair "timer" and 1, while the faulty program gives "timer" and 1000, so the check fails at the point where the request is made.

The completed timer is the second example. Its deadline is 60 seconds ahead, and completion has to leave the notification alone. Today a size of 1 is accepted even if completion replaced the request by one due after 1 second. The new expectation is "timer" and 60, which holds when the request is really untouched, because no time passes on the fake clock between the two messages.

For replacement I store three items out of order, due in 120, 60 and 180 seconds, and expect them sorted by time. The next calendar leaves one item out, moves "a" from 60 to 300 seconds and keeps "c" at 180, so the expected set is "event-c" at 180 followed by "event-a" at 300. That covers removal, a changed time under the same identifier and an unchanged item in one step. An empty calendar must then leave nothing, and advancing past 300 seconds must show nothing.

For the limit I store one item more than `kMaxCalendarRequests` and expect exactly that many requests. I use the constant from `companions/notification_scheduling.h` and include that header directly. I do not assert which item is left out: the interface promises a maximum, and although the farthest item is probably the one dropped, a test should not turn my guess into a contract. A timer set 30 seconds ahead then brings the total to one above the limit, which shows that the timer does not take a calendar request's place.

The timer and the calendar share one center, so each could remove too much. I set a calendar item at 120 seconds and a timer at 60, then move the timer to 180, replace the calendar, and finally cancel the timer with a payload that has no deadline. After each step the whole set is compared. Letting the timer move from before the calendar item to after it also makes sure that the comparison does not rest on the order in which the requests were added.

The last case follows requests through to the moment they are shown. Items are due in 5 and 10 seconds, with a timer at 7. After 6 seconds just the first has been shown, and the timer is 1 second away and the other item 4. Two seconds later the timer's text has joined, and after three more the set is empty. I step past the calendar items' times and not onto them, because this test is about sequence. A further minute must add nothing, which pins that a shown request is gone.

Two small helpers keep these tests short. `itemAhead` builds an item with reminder 0, so that its due time is unambiguous, and `setTimer` posts a deadline, checks that the answer is true and runs the main queue. The queue matters because the center answers on a later turn, and reading the set earlier could see an intermediate state. The payloads that test sound or malformed values keep using `post`, since `setTimer` would hide the very fields they vary.

No present check becomes looser. Where a size comparison is replaced, the comparison of the whole set implies the same size and adds the identifier and the time. In the two places where a field of the first request is read next, I keep the `ASSERT_EQ` form, so that a missing request stops the test before `pending()[0]` is read. Everything stays inside the tests and relies on behaviour that the scheduler and the center already describe.

@@ -11,11 +11,15 @@
 #include "bridge/panel_controller.h"
 #include "cards/cards_controller.h"
 #include "companions/companions_controller.h"
+#include "companions/notification_scheduling.h"
 #include "launcher/launcher_controller.h"
 #include "support/app_harness.h"
 #include "support/page_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace zindle::reminders_test {
 namespace {
@@ -68,6 +72,26 @@
     return answer.result.value_or(Json(answer.error.value_or("")));
   }
   bool orbPending() const { return h.app->launcher().state().orb->pending(); }
+  // A calendar item whose due time lies `seconds` ahead. Its title repeats the id.
+  Json itemAhead(const std::string& id, int seconds) const {
+    return {{"id", id}, {"title", id}, {"due", nowMs() + seconds * 1000.0}, {"reminder", 0}};
+  }
+  // Sets a timer without sound that ends in `seconds`, and lets the center's answers arrive.
+  void setTimer(int seconds) {
+    EXPECT_EQ(post("timer", {{"deadline", nowMs() + seconds * 1000.0}}), Json(true));
+    h.fakes.mainQueue.runAll();
+  }
+  // The pending requests as {identifier, seconds until due}, soonest first, so that one comparison
+  // covers which requests wait, when they are due and that there are no others. Rounded to whole
+  // seconds, and therefore meant for due times near the fake clock.
+  using Waiting = std::vector<std::pair<std::string, long>>;
+  Waiting waiting() const {
+    const double now = epochSeconds(h.fakes.clock.now());
+    Waiting requests;
+    for (const auto& request : pending())
+      requests.emplace_back(request.identifier, std::lround(request.due - now));
+    return requests;
+  }
   std::vector<SystemNotificationSchedulingCenter::Request> pending() const {
     return h.app->companionsController().state().notificationCenter->pending();
   }
@@ -136,7 +160,7 @@
   // not two.
   h.app->companionsController().scheduleCalendar();
   h.fakes.mainQueue.runAll();
-  ASSERT_EQ(pending().size(), 1u);
+  ASSERT_EQ(waiting(), (Waiting{{"event-a", 5}}));
   EXPECT_EQ(pending()[0].title, "회의");
   // Six seconds pass the due time, five seconds ahead. The fired mark holds back the alert in the
   // page, yet the system notification is still shown.
@@ -146,12 +170,82 @@
   EXPECT_EQ(h.fakes.fakeNotifications.shown[0].body, "회의");
 }
 
+TEST_F(Reminders, ANewCalendarReplacesTheRequestsOfTheOldOne) {
+  storeCalendar(Json::array({itemAhead("b", 120), itemAhead("a", 60), itemAhead("c", 180)}));
+  EXPECT_EQ(waiting(), (Waiting{{"event-a", 60}, {"event-b", 120}, {"event-c", 180}}));
+
+  // "b" is deleted, "a" is moved behind "c", and "c" stays as it was.
+  storeCalendar(Json::array({itemAhead("a", 300), itemAhead("c", 180)}));
+  EXPECT_EQ(waiting(), (Waiting{{"event-c", 180}, {"event-a", 300}}));
+
+  storeCalendar(Json::array());
+  EXPECT_TRUE(waiting().empty());
+  h.fakes.scheduler.advance(Duration(301));
+  EXPECT_TRUE(h.fakes.fakeNotifications.shown.empty());
+}
+
+TEST_F(Reminders, ALongCalendarIsCutToTheLimitAndLeavesRoomForTheTimer) {
+  Json items = Json::array();
+  for (std::size_t i = 1; i <= kMaxCalendarRequests + 1; ++i)
+    items.push_back(itemAhead(std::to_string(i), static_cast<int>(i) * 60));
+  storeCalendar(items);
+  EXPECT_EQ(pending().size(), kMaxCalendarRequests);
+
+  // The timer's request comes on top of the calendar's and does not push one out.
+  setTimer(30);
+  ASSERT_EQ(pending().size(), kMaxCalendarRequests + 1);
+  EXPECT_EQ(pending()[0].identifier, "timer");
+
+  storeCalendar(Json::array({itemAhead("1", 60)}));
+  EXPECT_EQ(waiting(), (Waiting{{"timer", 30}, {"event-1", 60}}));
+}
+
+TEST_F(Reminders, TheTimerAndTheCalendarLeaveEachOthersRequestsAlone) {
+  storeCalendar(Json::array({itemAhead("a", 120)}));
+  setTimer(60);
+  EXPECT_EQ(waiting(), (Waiting{{"timer", 60}, {"event-a", 120}}));
+  setTimer(180);
+  EXPECT_EQ(waiting(), (Waiting{{"event-a", 120}, {"timer", 180}}));
+  storeCalendar(Json::array({itemAhead("b", 240)}));
+  EXPECT_EQ(waiting(), (Waiting{{"timer", 180}, {"event-b", 240}}));
+
+  // Without a deadline the timer is cancelled, and just its own request goes.
+  EXPECT_EQ(post("timer", {{"sound", false}}), Json(true));
+  h.fakes.mainQueue.runAll();
+  EXPECT_EQ(waiting(), (Waiting{{"event-b", 240}}));
+}
+
+TEST_F(Reminders, RequestsAreShownOneByOneAsTheirTimesCome) {
+  storeCalendar(Json::array({itemAhead("b", 10), itemAhead("a", 5)}));
+  setTimer(7);
+  const auto& shown = h.fakes.fakeNotifications.shown;
+
+  h.fakes.scheduler.advance(Duration(6));
+  h.fakes.mainQueue.runAll();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "a");
+  EXPECT_EQ(waiting(), (Waiting{{"timer", 1}, {"event-b", 4}}));
+
+  h.fakes.scheduler.advance(Duration(2));
+  h.fakes.mainQueue.runAll();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].body, "타이머가 완료됐어요");
+  EXPECT_EQ(waiting(), (Waiting{{"event-b", 2}}));
+
+  h.fakes.scheduler.advance(Duration(3));
+  h.fakes.mainQueue.runAll();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].body, "b");
+  EXPECT_TRUE(waiting().empty());
+  h.fakes.scheduler.advance(Duration(60));
+  EXPECT_EQ(shown.size(), 3u) << "each request is shown once";
+}
+
 TEST_F(Reminders, ATimerEndsOnceWithItsAlertItsNotificationAndNoDefaultLeft) {
   const double deadline = nowMs() + 1000;
   EXPECT_EQ(post("timer", {{"deadline", deadline}, {"sound", true}}), Json(true));
   EXPECT_EQ(h.fakes.defaults.number("timerDeadline"), deadline);
-  ASSERT_EQ(pending().size(), 1u);
-  EXPECT_EQ(pending()[0].identifier, "timer");
+  ASSERT_EQ(waiting(), (Waiting{{"timer", 1}}));
   EXPECT_TRUE(pending()[0].sound);
 
   // One second reaches the deadline exactly, and the single advance has to produce both the page's
@@ -214,7 +308,7 @@
   h.fakes.mainQueue.runAll();
   EXPECT_EQ(post("timer", {{"completed", true}}), Json(true));
   EXPECT_FALSE(h.fakes.defaults.number("timerDeadline"));
-  EXPECT_EQ(pending().size(), 1u);
+  EXPECT_EQ(waiting(), (Waiting{{"timer", 60}}));
 }
 
 TEST_F(Reminders, ATimerNeedsTheCurrentEpoch) {
